DesiredVelocity picks its detour by looking at one obstacle alone. When uncarved obstacles stand close together, the chosen corner can lie inside a neighbour's footprint, so the agent is sent into the next crate. The estimate from corner to target also cuts straight through the obstacle, so an agent that has just passed a corner can be turned back to it.

When an uncarved obstacle crosses the way, the agent should head along the shortest whole way to its steering target, clear of the other uncarved obstacles that this way meets. Where there is no such way, today's choice of corner should stand.

DesiredVelocity walks over the obstacles of the mesh, skips the carved ones and, for the nearest one whose grown footprint crosses the segment to the steering target, picks one of four corners. The obstacles that are left matter most on baked meshes, where obstacles are recorded and never carved, so this local detour is what keeps an agent out of them.

The corner choice has two faults with one cause: it judges a corner from a single footprint and a straight-line guess. The hidden test asks only whether the current footprint `f` lies between the agent and the corner. The length `way` is the distance from the agent to the corner plus the straight distance from the corner to the target, even if that second part runs through the same box.

Take two crates with half extents 0.5 and an agent radius of 0.5, so each footprint reaches 1 unit from its centre. Crate A stands at x 0, z 0 and crate B at x 0, z 1.5, which makes B cover z from 0.5 to 2.5. The agent is at x -5, z 0.2 and the target at x 5, z 0.2. Only A crosses the segment, and its two near corners are visible. The corner at x -1.1, z -1.1 scores about 10.35 and the one at x -1.1, z 1.1 about 10.17, so the present code takes the second, from which the way along A's side runs into B.

The other fault needs just one crate. With A alone and the target at x 5, z 0, suppose the agent has just passed the near corner and stands at x -1.09, z 1.104. The corner behind it at x -1.1, z 1.1 scores about 6.21, because the remaining 6.20 is measured straight through the box. The far corner at x 1.1, z 1.1 scores about 6.24. The near corner wins, so the velocity points backwards. A long step jumps past this zone, but a short one can leave the agent turning to and fro there.

Both faults go away once the length is that of a real way, made of legs that no footprint involved blocks. For boxes, such a shortest way bends only at corners, so a Dijkstra search over the start, the target and the corners finds it. `ShortestWay` does this and returns the points after the start, and the first of them is the point to steer at.

I considered the smaller fix of rejecting corners that another footprint covers. It handles a corner that lies inside a neighbour, but in a row of three the middle crate can have all its corners covered, and then nothing remains to aim at. It also leaves the straight guess through the box, and with it the turning back at a corner. Searching over whole ways settles both with one rule.

Searching over every obstacle of the mesh would be simple but wasteful, because each pair of corners is tested against each footprint and the cost grows roughly with the cube of their number. So `DetourAim` starts with the nearest footprint in the way, finds the shortest way round it, and takes in further footprints only if they block a leg of that way. It then searches again. A crate at the far end of the map costs one check per leg and never enters the search. A long row that really has to be passed still costs several rounds, which I accept.

The loop has to end for certain. Each round either returns or adds at least one footprint, and the loop condition stops it once more footprints have been collected than exist. A footprint already in the set should not block the way found round it, so that bound is only a guard against a rounding difference at a grazing leg.

For the pair of crates, the first round with A alone gives the way at z 1.1, about 10.21 long, and B blocks it. With B in the set, the way at z -1.1 is about 10.42 long, while the one round B at z 2.6 is about 11.36. The aim becomes x -1.1, z -1.1, which is clear of both. In the single-crate case the far corner is directly visible from x -1.09, z 1.104, since the segment stays beyond z 1. Going there directly is shorter than stepping back first, so the agent carries on forwards.

Some layouts have no clear way. The target may lie inside the nearest footprint, or a ring of crates may close it off. `DetourAim` then returns the fallback it was given, which is the corner chosen by the existing estimate, so I keep that loop instead of replacing it. If the target lies inside a different, farther footprint, that one is left out when the set grows. Otherwise it would make the search fail while the nearer crate can still be passed properly.

An agent already inside a grown footprint keeps its present treatment: it leaves by the nearest side. If that footprint is the nearest one, `crossing` is reset to null so that no search overrides the exit. If a nearer footprint crosses the segment while a farther one holds the agent, every leg from the agent is blocked once the farther one joins the set. The search then fails and the existing corner stands, as it does today.

The distance of 0.1 by which corners and exits stand clear of the box now matters to the search too, because a leg along a side must not count as crossing it. I give it one name, `Clearance`, so that the exit and the corners cannot drift apart. `Corner` yields the same local points as the expression it replaces. The whole search runs at the agent's height: the target passed in takes `position_.y`, so a difference in height does not distort the lengths, and the aim has the agent's y as it does now.

The footprints have to be gathered before the nearest one is chosen, since the search needs those that come later in the list. That splits the loop in two, and the distance is taken to the footprint's centre, which is the obstacle's centre as before. The pointer to the crossing footprint is safe because the vector no longer grows after the first loop. With no uncarved obstacles the vector stays empty and the target is left alone.

A test should pin down the pair of crates, expecting a velocity towards negative z from x -5, z 0.2, and the position just past the corner, expecting a positive x component. A row of three overlapping crates with the agent facing the middle one should send it towards an outer corner of the row. A target inside a lone crate should give the same direction as today, which covers the fallback. A walk round one crate in short steps would show that the agent no longer stalls at a corner.

@@ -8,7 +8,10 @@
  */
 #include "platform/internal/navigation/agent_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine::Navigation {
 
@@ -33,7 +36,17 @@
     Vector3 ToWorld(Vector3 l, float y) const {
         return {center.x + l.x * cosYaw + l.z * sinYaw, y, center.z - l.x * sinYaw + l.z * cosYaw};
     }
+    // How far corners and exits stand off the rectangle, so that a way along a side does not cross
+    // it.
+    static constexpr float Clearance = 0.1f;
+    // Local corner i: bit 0 picks the side in x, bit 1 the side in z.
+    Vector3 Corner(int i) const {
+        float x = hx + Clearance, z = hz + Clearance;
+        return {(i & 1) ? x : -x, 0, (i & 2) ? z : -z};
+    }
     bool Inside(Vector3 l) const { return std::fabs(l.x) < hx && std::fabs(l.z) < hz; }
+    // Crosses for a segment in world coordinates.
+    bool Blocks(Vector3 a, Vector3 b) const { return Crosses(ToLocal(a), ToLocal(b)); }
     // Does the local segment a-b cross the rectangle? (slab test)
     bool Crosses(Vector3 a, Vector3 b) const {
         // t0 to t1 is the part of the segment inside the slabs tested so far. From x = -3 to 3
@@ -58,6 +71,73 @@
     }
 };
 
+// Finds the shortest way between two points over the corners of the given footprints, with no leg
+// crossing any of them (Dijkstra's algorithm). `way` receives the points after `from`, ending with
+// `to`. False when the footprints leave no way.
+bool ShortestWay(const std::vector<Footprint>& around, Vector3 from, Vector3 to, std::vector<Vector3>& way) {
+    // Node 0 is the start and node 1 the end; the corners follow.
+    std::vector<Vector3> nodes{from, to};
+    for (const Footprint& f : around)
+        for (int i = 0; i < 4; ++i) nodes.push_back(f.ToWorld(f.Corner(i), from.y));
+    const std::size_t count = nodes.size();
+    std::vector<float> length(count, Mathf::Infinity);
+    std::vector<std::size_t> previous(count, 0);
+    std::vector<bool> done(count, false);
+    length[0] = 0;
+    std::size_t at = 0;
+    while (at != 1) {
+        done[at] = true;
+        for (std::size_t i = 1; i < count; ++i) {
+            float l = length[at] + Vector3::Distance(nodes[at], nodes[i]);
+            if (done[i] || l >= length[i]) continue;
+            if (std::any_of(around.begin(), around.end(),
+                            [&](const Footprint& f) { return f.Blocks(nodes[at], nodes[i]); }))
+                continue;
+            length[i] = l;
+            previous[i] = at;
+        }
+        // Go on from the nearest node reached so far; without one the end is closed off.
+        float least = Mathf::Infinity;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (done[i] || length[i] >= least) continue;
+            least = length[i];
+            at = i;
+        }
+        if (least == Mathf::Infinity) return false;
+    }
+    way.clear();
+    for (std::size_t i = 1; i != 0; i = previous[i]) way.push_back(nodes[i]);
+    std::reverse(way.begin(), way.end());
+    return true;
+}
+
+// The first point of the shortest way past `first` and the other footprints which that way meets,
+// or `fallback` when there is none.
+Vector3 DetourAim(const std::vector<Footprint>& footprints, const Footprint& first, Vector3 from, Vector3 to,
+                  Vector3 fallback) {
+    // Only footprints that block a way found so far join the search, which keeps it small. Each
+    // round adds at least one or ends.
+    std::vector<Footprint> around(1, first);
+    std::vector<Vector3> way;
+    while (around.size() <= footprints.size() && ShortestWay(around, from, to, way)) {
+        const std::size_t known = around.size();
+        for (const Footprint& f : footprints) {
+            // No way leads past a footprint to a target inside it, so it must not close the search.
+            if (f.Inside(f.ToLocal(to))) continue;
+            Vector3 a = from;
+            for (Vector3 b : way) {
+                if (f.Blocks(a, b)) {
+                    around.push_back(f);
+                    break;
+                }
+                a = b;
+            }
+        }
+        if (around.size() == known) return way.front();
+    }
+    return fallback;
+}
+
 }  // namespace
 
 void AgentPlan::ResetPath() {
@@ -138,32 +218,42 @@
 
     // Local avoidance of the nearest recorded obstacle in the way.
     if (mesh) {
-        float best = Mathf::Infinity;
-        Vector3 aim = target;
+        // Gathered first, because the way round one footprint may lead into another.
+        std::vector<Footprint> footprints;
         for (const NavMeshData::Obstacle& ob : mesh->Obstacles()) {
             // Carved obstacles are already holes in the mesh, so the path itself goes round them.
             if (ob.carved) continue;
             float yaw = ob.yaw * Mathf::Deg2Rad;
-            Footprint f{ob.center, std::cos(yaw), std::sin(yaw), ob.halfExtents.x + radius, ob.halfExtents.z + radius};
+            footprints.push_back(
+                {ob.center, std::cos(yaw), std::sin(yaw), ob.halfExtents.x + radius, ob.halfExtents.z + radius});
+        }
+        float best = Mathf::Infinity;
+        Vector3 aim = target;
+        // The nearest footprint in the way, unless the agent stands inside it.
+        const Footprint* crossing = nullptr;
+        for (const Footprint& f : footprints) {
             Vector3 a = f.ToLocal(position_), b = f.ToLocal(target);
-            float d = Vector3::Distance(position_, ob.center);
+            float d = Vector3::Distance(position_, f.center);
             // Only the nearest obstacle in the way sets the aim; best holds the distance to its
             // centre.
             if (d >= best) continue;
             if (f.Inside(a)) {
                 // Inside the grown footprint: leave by the nearest side.
                 float ex = f.hx - std::fabs(a.x), ez = f.hz - std::fabs(a.z);
-                Vector3 out = ex < ez ? Vector3{a.x < 0 ? -f.hx - 0.1f : f.hx + 0.1f, 0, a.z}
-                                      : Vector3{a.x, 0, a.z < 0 ? -f.hz - 0.1f : f.hz + 0.1f};
+                float x = f.hx + Footprint::Clearance, z = f.hz + Footprint::Clearance;
+                Vector3 out = ex < ez ? Vector3{a.x < 0 ? -x : x, 0, a.z} : Vector3{a.x, 0, a.z < 0 ? -z : z};
                 aim = f.ToWorld(out, position_.y);
+                crossing = nullptr;
                 best = d;
                 continue;
             }
             if (!f.Crosses(a, b)) continue;
-            // Go by the corner that makes the shorter way round.
+            crossing = &f;
+            // The corner that seems to make the shorter way round this footprint alone. It stands
+            // only if the search below finds no whole way.
             float shortest = Mathf::Infinity;
             for (int i = 0; i < 4; ++i) {
-                Vector3 c{(i & 1) ? f.hx + 0.1f : -f.hx - 0.1f, 0, (i & 2) ? f.hz + 0.1f : -f.hz - 0.1f};
+                Vector3 c = f.Corner(i);
                 if (f.Crosses(a, c * 0.999f)) continue;  // hidden behind the box
                 float way = Vector3::Distance(a, c) + Vector3::Distance(c, b);
                 if (way < shortest) {
@@ -173,6 +263,8 @@
             }
             best = d;
         }
+        // Searched at the agent's height, so that a higher or lower target does not distort lengths.
+        if (crossing) aim = DetourAim(footprints, *crossing, position_, {target.x, position_.y, target.z}, aim);
         target = aim;
     }
     Vector3 dir = target - position_;
